reverse_find looks for the last match but starts reading at the front of the text. Every earlier occurrence is visited on the way, and when a start is given, reading goes on past it until another occurrence turns up or the text ends. For long texts whose last match lies close to the end, or whose start is small, nearly all of that work is wasted. Make reverse_find work from the back, so that such calls are cheap. Positions returned must stay the same, with and without ignoring case, and the cost must stay linear in the worst case.

reverse_find hands its whole job to search with want_last set to true and limit as end_limit. The function search reports occurrences from the front of the region, and with want_last the lambda overwrites found each time and returns true, so it runs on to later ones. The last value written is the answer. That is correct, but the work depends on how much text stands before the match, while the caller is interested in the other end.

The limit is handled late as well. Both haystacks are built over the full region, and end_limit is only compared inside keep_if_whole_characters, which runs when an occurrence has been found. If no occurrence follows the limit, nothing triggers that comparison, and the bytes after the limit are read to the end of the text for no benefit.

Take a text of one colon followed by 10,000 letters a, the target ":" and a start of 5. The limit is 4, and the match at offset 0 is recorded at once. The present lines then look for another colon through the remaining 10,000 bytes before they return position 1. With the new lines the searched part is the first 4 bytes, and the result is still position 1.

The opposite case is 10,000 letters a followed by ":80", without a start. Today all 10,000 letters are passed before the colon at offset 10000 is seen, which gives position 10001. The new lines begin at offset 9747, because the size is 10003 and the first window is 256 bytes. They find the colon at offset 253 of that window, and 9747 plus 253 gives the same offset 10000 and the same position 10001.

These are ordinary calls in this program. The marker routines pass a start computed from the text size, and the URL code looks for the last colon of a host. A host is short and gains little, but the texts given to the marker routines can probably be long, so that is where I expect the difference to matter.

The obvious alternative is to run the matching itself backwards, with the needle and the text reversed. It works for exact bytes but not for ignore_case, because a byte between A and Z is a letter only if it is not the second byte of a two-byte character. Reading backwards, that is unknown until some earlier byte settles it. I would need a second folding reader and a character walk for decreasing offsets, both easy to get subtly wrong.

I prefer to keep search reading forwards and to give it windows taken from the back of the text. The new search_back tries the last window first and asks search for the last match in it. If there is one, no earlier match can beat it, so it is the answer. If there is none, the next window ends where the previous one began, and this goes on until the start of the text has been covered.

A window must begin where a character begins, or both the character checks and the folding would be out of step. The needed rule already exists in CharacterWalk: a byte below 0x80 that is not a digit always ends a character. The loop in start_of that goes back to such a byte is just what a window needs, so I move it into a free function, sure_start, and let both callers use it. Its floor argument is next_ for the walk and 0 for a window.

A match may straddle the place where two windows meet. For this reason search_back counts the offsets at which a match may begin, not the bytes read. The variable untried starts at limit minus the target size plus 1, and each window is searched far enough for a match beginning at untried minus 1 to fit. With 42 letters x, then "ab", then 256 more x, the first window begins at offset 43 and finds nothing. The second one covers offsets 0 to 43 inclusive, finds the match at 42, and the position is 43.

The limit now has to bound the reading itself, so search cuts the haystack to the first end_limit bytes, and the comparison in the lambda becomes unnecessary. The two CharacterWalk objects keep the uncut region. If they saw the cut text, a limit in the middle of a four-byte character would make its front half look like a character of its own, and a match ending there would be wrongly accepted. For find, which leaves end_limit at npos, the cut is the whole region.

As for the worst case, windows double in size and the first is never shorter than the target. Consecutive windows overlap by at most the target size minus 1, so rereading stays small compared with the window, and the total remains linear. When there is no match at all, the text before the limit is still read in full, plus those overlaps and a few repeated setups of the search. I accept that small extra cost for the gain in the other cases.

Some texts gain less. If a long run holds only bytes of 0x80 and above or digits, sure_start finds no certain boundary in it and goes back to the start of the run. A text made entirely of such bytes becomes a single window over everything before the limit, so matches near its end cost about what they do today. Guessing a boundary instead could misread characters, so correctness wins here.

The loop also has to end safely at the extremes. A target longer than the limit returns nothing before any subtraction, so untried cannot wrap around. Each window begins at least window bytes before untried or at 0, so untried falls every time. An empty target never reaches search_back, since reverse_find answers it beforehand with 1 or not_found.

Tests should pin positions, because those must not move. Useful cases are a match straddling the edge of the first window, a match only at the very start of a text of several windows, and a start that cuts a four-byte character. With ignore_case, a window edge should fall on a two-byte character whose second byte is a capital letter. Comparing reverse_find with repeated calls of find over generated texts would only be fair when each call counts characters from the same place, so a plain character-by-character reference is the better check.

@@ -101,10 +101,25 @@
   }
 }
 
+// Whether a character ends with this byte whatever stands around it. A byte below 0x80 other
+// than a digit always does; a digit may be the second byte of a four-byte character.
+bool surely_ends_character(char byte) {
+  return !is_lead_byte(byte) && !is_four_byte_digit(byte);
+}
+
+// The last offset from floor to k where a character is sure to begin without stepping through
+// the text before it: right after a byte that surely ends one, or else floor, which has to be
+// the beginning of a character itself (floor <= k <= size).
+std::size_t sure_start(std::string_view text, std::size_t k, std::size_t floor) {
+  while (k > floor && !surely_ends_character(text[k - 1])) {
+    --k;
+  }
+  return k;
+}
+
 // Answers where characters lie, for offsets asked in increasing order, with characters counted
-// from the start of the text. A byte below 0x80 other than a digit always ends a character (a
-// digit may be the second byte of a four-byte one), so only the bytes back to the last such
-// byte need stepping through, and each byte is looked at a bounded number of times.
+// from the start of the text. Only the bytes back to the last sure start need stepping
+// through, so each byte is looked at a bounded number of times.
 class CharacterWalk {
  public:
   explicit CharacterWalk(std::string_view text) : text_(text) {}
@@ -114,10 +129,7 @@
     if (k < next_) {
       return current_;
     }
-    std::size_t from = k;
-    while (from > next_ && !surely_ends_character(text_[from - 1])) {
-      --from;
-    }
+    std::size_t from = sure_start(text_, k, next_);
     std::size_t length = character_length(text_, from);
     while (from + length <= k) {
       from += length;
@@ -142,10 +154,6 @@
   }
 
  private:
-  static bool surely_ends_character(char byte) {
-    return !is_lead_byte(byte) && !is_four_byte_digit(byte);
-  }
-
   std::string_view text_;
   std::size_t current_ = 0;  // the character last found spans current_ to next_
   std::size_t next_ = 0;
@@ -153,18 +161,16 @@
 
 // The offset of the first (or last) occurrence of target in region that begins on a character,
 // leaves four-byte characters whole and ends within the first end_limit bytes, or nothing.
-// Characters are read from the whole region, so a limit inside a four-byte character does not
-// make its front half one of its own.
+// Only those bytes are searched, but characters are read from the whole region, so a limit
+// inside a four-byte character does not make its front half one of its own.
 std::optional<std::size_t> search(std::string_view region, std::string_view target,
                                   bool ignore_case, bool want_last,
                                   std::size_t end_limit = std::string_view::npos) {
   CharacterWalk starts(region);
   CharacterWalk ends(region);
+  const std::string_view searched = region.substr(0, end_limit);
   std::optional<std::size_t> found;
   auto keep_if_whole_characters = [&](std::size_t k) {
-    if (k + target.size() > end_limit) {
-      return false;  // so do all later ones
-    }
     if (!starts.starts_at(k) || !ends.may_end_at(k + target.size())) {
       return true;
     }
@@ -174,13 +180,45 @@
   if (ignore_case) {
     // Folding keeps every byte's place and its high bit, so characters are read from the
     // original.
-    FoldedBytes haystack(region);
+    FoldedBytes haystack(searched);
     for_each_occurrence(haystack, to_lower_ascii(target), keep_if_whole_characters);
   } else {
-    ExactBytes haystack(region);
+    ExactBytes haystack(searched);
     for_each_occurrence(haystack, target, keep_if_whole_characters);
   }
   return found;
+}
+
+// The offset of the last occurrence of target in text, by the rules of search, that ends
+// within the first limit bytes (limit <= size, target not empty), or nothing.
+//
+// The text is searched in windows from the back, each read forwards, so a match near the limit
+// costs little however much text stands before it. Every window begins on a sure start, which
+// makes its characters the same as those counted from the start of the text. A text without
+// sure starts is one single window.
+std::optional<std::size_t> search_back(std::string_view text, std::string_view target,
+                                       bool ignore_case, std::size_t limit) {
+  constexpr std::size_t first_window = 256;
+  if (target.size() > limit) {
+    return std::nullopt;
+  }
+  // Matches beginning at this offset or later have been ruled out.
+  std::size_t untried = limit - target.size() + 1;
+  // Never shorter than the target and doubled each time, so that what neighbouring windows
+  // read twice, a target's length less one, keeps the whole cost linear.
+  std::size_t window = std::max(first_window, target.size());
+  while (untried > 0) {
+    const std::size_t begin = untried > window ? sure_start(text, untried - window, 0) : 0;
+    // Far enough for a match that begins right before untried.
+    const std::size_t end_limit = untried - begin + target.size() - 1;
+    const auto offset = search(text.substr(begin), target, ignore_case, true, end_limit);
+    if (offset) {
+      return begin + *offset;
+    }
+    untried = begin;
+    window *= 2;
+  }
+  return std::nullopt;
 }
 
 Position to_position(std::size_t offset) {
@@ -215,7 +253,7 @@
   if (target.empty()) {
     return limit == 0 ? not_found : 1;
   }
-  const auto offset = search(text, target, ignore_case, true, limit);
+  const auto offset = search_back(text, target, ignore_case, limit);
   return offset ? to_position(*offset) : not_found;
 }
 
